Timeline ruler ticks go wrong where daylight saving skips the very hour a tick belongs on. In a zone that jumps from 03:00 to 04:00, a forward 3-hour step puts a tick at 02:00. Where midnight is skipped, a day tick lands at 23:00 on the previous day, and month ticks can slide to the end of the previous month and stay there. A window that opens shortly before the skipped hour gets no tick for it. When a one-hour jump skips a tick's hour, the tick should sit at the first instant after the jump, and month ticks should stay at the start of their month.

`correctDaylightSaving` repairs a step of several hours that lands an hour off its grid. It takes the local hour modulo `n`, and when the remainder is 1 it returns `time - kHourMs` without looking at where that ends up. The assumption is that the grid hour lies one hour earlier. That holds when the clocks jump somewhere between two grid hours, as in the comment's example where 04:00 goes back to 03:00. It fails when the jump swallows the grid hour itself.

Take 3-hour ticks in Europe/Helsinki on 31 March 2024, where 03:00 becomes 04:00. From 00:00, `nextTick` adds three hours and gets 04:00, and 4 % 3 is 1, so the present code goes back one hour of real time. The result is 02:00, because 03:00 does not exist that day, and 02:00 is not a multiple of three. `previousTick` gives a different answer: from 06:00 it gets 02:00, whose remainder is `n - 1`, and moves on to 04:00. So the position of the tick depends on the direction of the walk. With the new check, the forward step also stays at 04:00, and the step after it lands on 07:00, which is still corrected to 06:00.

Day ticks fail in the same way where midnight is skipped, for example in America/Santiago on 8 September 2024. Saturday 00:00 plus 24 hours is Sunday 01:00, the remainder is 1, and the tick moves back to Saturday 23:00, so it carries Saturday's date a second time. It should stay at Sunday 01:00, the first instant of that day. The following step lands on Monday 01:00, where an hour back really is midnight, so it is still corrected to 00:00.

The distinguishing sign is cheap to read. If the hour before 04:00 is 02:00 on the local clock, then 03:00 was skipped and 04:00 stands in for it. `OnHourGrid` expresses this as a remainder of 1 together with a local hour two lower one real hour earlier, modulo 24, so that 01:00 after 23:00 also counts. I only consult it in the `h == 1` branch. The `n - 1` branch already moves forward to the right instant, and a remainder of `n - 1` never matches this case for the intervals that get this far.

`firstTick` needs the same rule, otherwise a window's first tick disagrees with the walk. With 3-hour ticks and a Helsinki window that starts at 01:30, it cuts to 01:00 and tries 02:00, 04:00 and 05:00 before it stops at 06:00, so the skipped hour gets no tick at all. With `OnHourGrid` in the loop condition it stops at 04:00. I considered walking from the start of the day with `nextTick` instead, but a zone that shifts by half an hour would then carry the half-hour offset into the rest of that day. Keeping the loop on whole local hours avoids that.

Month ticks need a different remedy. There `n` is 720, so the remainder is simply the hour. Adding calendar months keeps local midnight anyway, so the correction can only act when midnight is missing, and then it does harm. In America/Asuncion, 1 October 2023 starts at 01:00. Stepping from 1 September, `addMonths` probably resolves to 01:00, and the correction turns that into 30 September 23:00. The next step starts from the 30th and stays at 23:00 on 30 October, so the drift continues.

`MonthStart` therefore computes the first instant of the wanted month from the date, and month steps no longer pass through `correctDaylightSaving`. `firstTick` already uses `startOfDay` on the first of the month for this purpose, so it can share the helper. The steps then give 1 October 01:00 and 1 November 00:00.

Tests should pin down the zone and check the tick times: 04:00 in Helsinki from a refresh at 00:00 and from one at 01:30, Sunday 01:00 in Santiago with day ticks, and 1 October followed by 1 November in Asuncion. A walk backwards through `updateTimeDataList` should give the same instants. An ordinary change such as Berlin's, where 02:00 is skipped, should still give 00:00, 03:00 and 06:00, because there an hour before 04:00 is 03:00 and the old correction applies.

@@ -51,6 +51,26 @@
 QDateTime Local(qint64 time)
 {
     return QDateTime::fromMSecsSinceEpoch(time);
+}
+
+// True on a local hour that is a multiple of every, and on the hour that stands in for such a
+// multiple when the clocks skip it. Where they go from 03:00 to 04:00, the hour before 04:00 is
+// 02:00, so with 3-hour steps 04:00 takes the place of 03:00.
+bool OnHourGrid(qint64 time, int every)
+{
+    const int hour = Local(time).time().hour();
+    if (hour % every == 0)
+        return true;
+    return hour % every == 1 && Local(time - kHourMs).time().hour() == (hour + 22) % 24;
+}
+
+// The start of the month that lies the given number of months from the one holding time.
+// startOfDay gives the first valid instant of the date, which is not midnight in zones that
+// change their clocks then.
+qint64 MonthStart(qint64 time, int months)
+{
+    const QDate date = Local(time).date();
+    return QDate(date.year(), date.month(), 1).addMonths(months).startOfDay().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -143,8 +163,10 @@
     // 03:00.
     const int n = static_cast<int>(m_chosenInterval / kHourMs);
     const int h = Local(time).time().hour() % n;
+    // If 03:00 itself is skipped, 04:00 is the first instant after the gap and stays; an hour
+    // back would be 02:00.
     if (h == 1)
-        return time - kHourMs;
+        return OnHourGrid(time, n) ? time : time - kHourMs;
     if (h == n - 1)
         return time + kHourMs;
     return time;
@@ -152,16 +174,16 @@
 
 qint64 TimeAreaModel::nextTick(qint64 time) const
 {
-    const qint64 next =
-        m_chosenIndex == kMonthIndex ? Local(time).addMonths(1).toMSecsSinceEpoch() : time + m_chosenInterval;
-    return correctDaylightSaving(next);
+    if (m_chosenIndex == kMonthIndex)
+        return MonthStart(time, 1);
+    return correctDaylightSaving(time + m_chosenInterval);
 }
 
 qint64 TimeAreaModel::previousTick(qint64 time) const
 {
-    const qint64 previous =
-        m_chosenIndex == kMonthIndex ? Local(time).addMonths(-1).toMSecsSinceEpoch() : time - m_chosenInterval;
-    return correctDaylightSaving(previous);
+    if (m_chosenIndex == kMonthIndex)
+        return MonthStart(time, -1);
+    return correctDaylightSaving(time - m_chosenInterval);
 }
 
 // Cuts the start down to a whole second, minute or hour, then steps up to a multiple of the
@@ -174,9 +196,7 @@
     // Bounded steps: a zone whose day skips the wanted hour must not hang.
     constexpr int kMaxSteps = 120;
     if (m_chosenIndex == kMonthIndex) {
-        // startOfDay gives the first valid instant of the date, which is not midnight in zones
-        // that change their clocks then.
-        t = QDate(local.date().year(), local.date().month(), 1).startOfDay().toMSecsSinceEpoch();
+        t = MonthStart(start, 0);
     } else if (m_chosenInterval < 60000) {
         t -= clock.msec();
         const int every = static_cast<int>(m_chosenInterval / 1000);
@@ -190,7 +210,7 @@
     } else {
         t -= qint64(clock.minute()) * 60000 + clock.second() * 1000 + clock.msec();
         const int every = static_cast<int>(m_chosenInterval / kHourMs);
-        for (int i = 0; i < kMaxSteps && Local(t).time().hour() % every != 0; ++i)
+        for (int i = 0; i < kMaxSteps && !OnHourGrid(t, every); ++i)
             t += kHourMs;
     }
     // Cutting down can leave a grid instant before the window: 10:10:20 becomes 10:10:00, already
